When an input device does not support mono Int16 at 48 kHz, capture falls back to the device's preferred format, even if that is unsigned 8-bit or unknown. Blocks in such a format are not decoded, so consumers receive nothing and the user has no hint why. If the preferred format cannot be decoded, capture should look for a sample format that the device supports and that we can decode. If it finds none, starting should fail with an error that says so. Devices whose preferred format is decoded today must be opened as before.

At present start() builds one request, mono Int16 at CAPTURE_RATE_HZ, and asks the device whether it supports it. If not, it takes chosen.preferredFormat() without looking at the sample format. The conversion is narrower than that: firstChannelToFloat() is documented to give nothing for unsigned 8-bit and unknown formats. So the fallback can settle on a format whose every block converts to an empty vector, and onReadyRead() then returns before it reaches the consumers. Its comment even names this case, but nothing there tells the user about it.

The right moment to catch this is in start(), before the QAudioSource is constructed, because that is where the format is chosen and where another one can still be picked. Emitting an error from onReadyRead() would be a poor alternative: it would repeat for each block, and it would need a separate check of the sample format to tell an undecoded format from a block shorter than one frame, since both give an empty vector. Decoding unsigned 8-bit would belong in the conversion code, and it would still leave an unknown format silent.

I move the choice into a helper, captureFormat(), which keeps the present order for its first two steps. Mono Int16 at 48 kHz wins if the device supports it, and otherwise the preferred format wins if its sample format is Int16, Int32 or Float. Only when both steps fail does the search begin. I could also search for a 48 kHz variant before accepting a decodable preferred format, but that would change the rate or channel count on devices that work now. Consumers are handed the rate with each block, so there is no need for that.

The search tries two shapes, 48 kHz mono first and then the device's preferred rate and channel count, each with the three decoded sample formats in order. It asks about mono Int16 at 48 kHz a second time, which is one redundant query on a rare path and keeps the loop simple. If nothing matches, the helper returns a default-constructed QAudioFormat. That format is not valid, so start() can test isValid() instead of needing a second return value.

Take a device that prefers stereo unsigned 8-bit at 44100 Hz and also supports stereo Int32 at that rate, but no mono. Today format becomes the stereo unsigned 8-bit one, and a block of 4096 bytes gives no samples. With the search, the three mono candidates fail, stereo Int16 fails and stereo Int32 is accepted. The same 4096 bytes are then 512 frames of 8 bytes, so consumers get 512 samples at 44100 Hz.

Now take a device that supports unsigned 8-bit alone. Today start() accepts that format and goes on to construct the source. In future it emits "Audio device offers no usable sample format" and returns false, just as it does when there is no input device. I assign format and sampleRate only after this check, so a refused device leaves both at their earlier values. A preferred format that is itself invalid, for instance one with a rate of 0, ends in the same error unless its sample format is not a decoded one and a candidate fits. The main window has an audio retry timer, which probably treats this false return like any other failed start, but that still has to be checked.

Two comments have to follow. The one in onReadyRead() gives an undecoded format as a reason for an empty result, and that no longer applies once start() refuses such formats. The check for an empty vector itself must stay, because a block shorter than one frame still yields no samples. The description at the top of the file should also mention the refusal.

A test should pin down that a device supporting mono Int16 at 48 kHz still opens at a rate of 48000, and that a device with a decoded preferred format still opens in exactly that format. The search and the refusal need a device that prefers unsigned 8-bit, which probably means a virtual source configured that way. The refusal case should expect one error signal and a false return.

@@ -2,6 +2,7 @@
  * Opens an audio input, takes in bytes as Qt announces them and passes the converted first channel
  * to the registered consumers. start() settles the format and creates the source, onReadyRead()
  * then converts and delivers each block, and stop() deletes the source and clears both pointers.
+ * start() refuses a device that offers no sample format which the conversion can decode.
  * The format chosen in start() decides how later blocks are read, and consumers stay registered
  * across a stop and a new start.
  */
@@ -12,9 +13,43 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 constexpr int CAPTURE_RATE_HZ = 48000;
 constexpr int SOURCE_BUFFER_FRAMES = 4096;
+// The sample formats that firstChannelToFloat() decodes, in the order in which they are tried.
+constexpr QAudioFormat::SampleFormat DECODED_FORMATS[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                          QAudioFormat::Float};
+
+bool isDecoded(QAudioFormat::SampleFormat sampleFormat) {
+    return std::find(std::begin(DECODED_FORMATS), std::end(DECODED_FORMATS), sampleFormat) !=
+           std::end(DECODED_FORMATS);
+}
+
+// Mono Int16 at 48 kHz if the device supports it, else its preferred format if that is decoded,
+// else the first supported format that is. Invalid when the device offers no such format.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    QAudioFormat requested;
+    requested.setSampleFormat(QAudioFormat::Int16);
+    requested.setChannelCount(1);
+    requested.setSampleRate(CAPTURE_RATE_HZ);
+    if (device.isFormatSupported(requested))
+        return requested;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (isDecoded(preferred.sampleFormat()))
+        return preferred;
+    for (QAudioFormat candidate : {requested, preferred}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : DECODED_FORMATS) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
 }
 
 AudioController::AudioController(QObject* parent) : QObject(parent) {}
@@ -28,13 +63,14 @@
         emit error(QStringLiteral("No audio input device available"));
         return false;
     }
-    QAudioFormat requested;
-    requested.setSampleFormat(QAudioFormat::Int16);
-    requested.setChannelCount(1);
-    requested.setSampleRate(CAPTURE_RATE_HZ);
-    // Mono Int16 at 48 kHz is just a request. A device that does not support it is opened in its
-    // preferred format, so the rate and channel count must be read from format afterwards.
-    format = chosen.isFormatSupported(requested) ? requested : chosen.preferredFormat();
+    const QAudioFormat usable = captureFormat(chosen);
+    if (!usable.isValid()) {
+        emit error(QStringLiteral("Audio device offers no usable sample format"));
+        return false;
+    }
+    // Not necessarily mono Int16 at 48 kHz, so the rate and channel count must be read from
+    // format afterwards.
+    format = usable;
     sampleRate = float(format.sampleRate());
 
     source = new QAudioSource(chosen, format, this);
@@ -85,8 +121,8 @@
         return;
     const std::vector<float> samples =
         firstChannelToFloat(bytes, format.sampleFormat(), format.channelCount());
-    // Empty when the format is not decoded or the block is shorter than one frame; consumers are
-    // not called with a count of 0.
+    // Empty when the block is shorter than one frame, as start() opens decoded formats only;
+    // consumers are not called with a count of 0.
     if (samples.empty())
         return;
     const int count = int(samples.size());
